An EIS picture from the command-line tool can come out with the arc's marks partly or wholly missing, and nothing in it says why. The reader cannot tell a sweep without a usable arc from a drawing fault. When the analysis cannot run on the block, finds no arc, or finds no end to it, the picture should say so inside the plot, readable on black and white backgrounds. A fully read arc should look as it does today.

draw_eis hands the analysis result to the Nyquist drawing through view.analysis and stops there. The drawing marks a point only when the matching flag in eis_result is true, so a failed analysis shows up purely as absent marks. In the EIS window that is tolerable, because the window probably shows the analysis values as texts beside the graph. The command-line tool writes only the picture, so the reason for a missing square or diamond is lost.

Three situations deserve different words. A point count outside the 2 to 2000 that a block accepts means there is no analysis at all. If peak_found is false, no point rises above the arc's start, so there is no arc to speak of. If peak_found is true but arc_end_found is false, the sweep probably stops before |Z''| falls far enough, and the user can act on that by sweeping to lower frequencies. I test them in that order, because a zeroed result also has peak_found false and would otherwise be described as a missing arc. A block whose values are all not-a-number fails every comparison in the scan, so it gets the missing-arc text, which is accurate enough.

I want the text here rather than in draw_eis_nyquist, since that function also serves the EIS window and the report, and neither needs an extra line. The count test uses sweep_point_count_fits instead of state.calculated, because the former states the limit directly while the latter describes whether the window shows its fields. The text goes in after the graph, so the plot's own fill cannot cover it. It takes a row 20 pixels high at the top of the rectangle from eis_nyquist_plot_rect, using the same bottom margin as the view. It can still cross a curve that reaches the top of the plot, so I make its background transparent to keep the curve visible. The colour follows settings.bg_colour: black on a white plot, white otherwise, matching the marks.

Take an 800 by 500 area starting at 0, 0 and a block with one point. Today draw_eis returns after the graph, with no mark and no explanation. With the note, the row runs from 80, 10 to 770, 30, given the documented margins of 80, 10 and 30 pixels, and reads "EIS analysis: point count not accepted". For a sweep with peak_found true and arc_end_found false, today's picture has the start and top marked and no end; the new one adds "EIS analysis: end of arc not found". When both flags are true, eis_note returns nullptr and no further surface call is made.

A test with the recording surface should pin each of the three texts, the text colour on both backgrounds, and the absence of any note for a complete arc. One case should use a block of zero points, to fix the order of the checks. I also still have to check that existing EIS drawings used in tests hold a complete arc, because a sweep without one now gains a line of text.

@@ -30,6 +30,25 @@
     draw_lcr_bode(surface, area, settings, sweep, view);
 }
 
+// The height in pixels of the row at the top of the plot that takes the EIS note.
+constexpr int EIS_NOTE_HEIGHT = 20;
+
+// Why the analysis could not mark the whole arc, or nullptr when it could. The point count comes
+// first, since a block outside it has a zeroed result that would also read as a missing arc.
+const char* eis_note(const s_lcr_sweep& sweep, const eis_result& result)
+{
+    if (!sweep_point_count_fits(sweep.points)) {
+        return "EIS analysis: point count not accepted";
+    }
+    if (!result.peak_found) {
+        return "EIS analysis: no arc found";
+    }
+    if (!result.arc_end_found) {
+        return "EIS analysis: end of arc not found";
+    }
+    return nullptr;
+}
+
 void draw_eis(drawing_surface& surface, const s_rect& area, const s_lcr_sweep& sweep, int layout,
               s_graph_settings& settings)
 {
@@ -42,6 +61,17 @@
     view.layout = layout;
     view.analysis = &state.result;
     draw_eis_nyquist(surface, area, settings, sweep, view);
+
+    // The picture stands alone, so it says itself why marks are missing. Drawn last, over the plot.
+    const char* note = eis_note(sweep, state.result);
+    if (note != nullptr) {
+        s_rect row = eis_nyquist_plot_rect(area, view.bottom_margin);
+        row.bottom = row.top + EIS_NOTE_HEIGHT;
+        surface.select_font(s_font{});
+        surface.set_text_colour(settings.bg_colour == BACKGROUND_WHITE ? 0x000000 : 0xFFFFFF);
+        surface.set_transparent_text(true);
+        surface.text_in_rect(note, row, text_align::centre, text_lines::single_centred);
+    }
 }
 
 }  // namespace
